The SetupGame tests cannot tell a load that writes the tuning from one that leaves it alone. The shipped odds equal the player state's own defaults, so the odds checks pass even if nothing was written. After a failed load, only the win ratio and the empty catalogue are checked.

The tests should show that a successful load really writes the odds, bet parameters, trophies and catalogue, that odds edited in the document arrive, and that a second load replaces the first. A failed load, including one through the instance, should be shown to leave all of those values untouched.

The weakness starts in ShippedDocumentsLoad. After the load it builds a second DAO called defaults and compares the odds in dao with it, under a comment saying that the shipped odds are the player state's own defaults. That comment also explains why the comparison proves little. The fixture's dao is default-constructed, so the two objects already agree before Load runs. A loader that never touched winRatio or prizeWinMultiplier would pass those lines.

The same thing happens in smaller places. ChanceListsTakeOnlyTheirLength expects winnerCardPrizePerc to be 90 and 9.7 and the last multiplier to be 20, and DAO.h gives exactly those as initial values. ValuesConvertThroughTheirText expects winnerCardPrizePerc[1] to be 9.7f under the comma culture, which is again the value that was there before the load. The intent of each check is right, but the starting state makes it empty.

The failure table has the opposite problem. It clears the cards, sets winRatio to -1, and afterwards checks just those two. If a load wrote loseRatio, the bet parameters or the trophies before it met the fault, the table would not notice. GameSetup.h promises that loading is all or nothing and leaves the player state as it was, so the check ought to cover everything that SetupGame fills.

Both problems have one cure, which is a known starting state that no successful load produces. I give the fixture a constructor that puts -1 into the odds, the bet parameters and the trophies, and puts a single card named "unloaded" into the catalogue. After a successful load, a value that still reads -1 was not written. After a failed one, a value that no longer reads -1 was written when it should not have been.

Take the shipped document and a loader that forgets the chance-win-card list. Under the present lines winnerCardPrizePerc holds its initial 90 and 9.7, the expectation is the same pair, and the test passes. With the marked state the array holds -1 and -1, so both ShippedDocumentsLoad and ChanceListsTakeOnlyTheirLength fail.

Now take the case where trophies is erased from the record, with a loader that has already stored loseRatio as 80 when it finds the fault. The present checks see an empty catalogue and a winRatio of -1 and are satisfied. With the whole state compared, loseRatio is 80 where -1 is expected, and the failure is reported for that field under the name of the case.

I considered marking only inside the two affected tests, but the vacuous checks are spread over several tests and a new one could easily fall into the same trap. Doing it in the fixture means the existing expectations become meaningful without being rewritten. I also considered loading the shipped documents first and then breaking one leaf. That would hide partial writes, because the broken document still carries the same values everywhere else.

The comparison belongs in one helper that takes two DAO objects and goes through the odds, the six bet parameters, the trophies and the cards field by field. DAO::Card has no equality operator and this file should not ask the header for one, so the card fields are compared individually. The sizes are checked fatally before the loop so that it cannot index past a shorter catalogue, and a trace names the card in question.

The marker card relies on a successful load replacing the catalogue rather than appending to it. DAO.h documents the index in cards as the game id, which an appended catalogue would break, so this is part of the contract and worth pinning. SecondLoadReplacesTheFirst does it directly: it loads ten cards, then loads an edited document with three names, and compares the result with a state that saw only the edited documents. That reference starts from plain defaults, so any tuning value that the load skipped would also show up as a difference.

Markers alone leave one hole. A loader could probably stage its result in a fresh DAO and copy everything across, so a key it forgot to read would still arrive as the default, and the shipped document cannot reveal that. EditedOddsReachThePlayerState therefore changes the three single odds, the chance-win-card pair and all fifteen multipliers to values that differ from their defaults. The multipliers are multiples of 1.25, which a float holds exactly, so plain equality is safe. I keep to the keys whose target fields are already established by the existing tests.

For the surplus entries, checking the array itself is not enough, because a write past its end would land in some other field. After the existing expectations I remove the surplus entries, load the result into a second state and require both states to match. If the stray 55 had landed in another tuning value and stayed there, this comparison would find it. For this the fixture's loading code needs to accept a target other than dao, with Load staying as the short form.

The failure table also gains faults that sit late in their lists: the last multiplier, the last gem price and the last owned flag, together with a missing jackpot chance. These are the places where a loader that wrote as it went would have the most behind it. Their expected messages follow the wording that the table already uses for a missing leaf and for a value that is no flag. I do not remove the last name from cards, because that would simply be a valid catalogue of nine.

Each pass through the table marks dao again, so a partial write in one case cannot cause failures in the next. SCOPED_TRACE takes over from the repeated case name on every expectation and also reaches the messages raised inside the helper. The empty-catalogue check becomes a check that the marker card is still there, which is stronger, since it also catches a load that clears the catalogue before failing.

The instance test should use the same idea. Its scoped state gets the markers too, so the failed call without snapshots can be compared with the fixture's untouched dao. After the successful call I load the same documents into dao and compare the two states. The instance overload reads with the device culture, which is invariant until something sets it, so the results agree. The comment saying that dao takes no part in this test stops being true and has to go, and the header comment should mention the markers.

@@ -3,7 +3,8 @@
  * changes the JSON held by the fixture, calls Load, then reads the card catalogue, odds and
  * trophies out of dao. Load turns the current JSON into snapshots on each call, so edits have to
  * come before it. A successful load returns an empty optional; a failed one returns a LoadError
- * naming the document and key, and dao is expected to stay as it was.
+ * naming the document and key, and dao is expected to stay as it was. Every test starts with marker
+ * values in dao, so what it holds afterwards shows whether the load wrote it.
  */
 #include "game/core/GameSetup.h"
 
@@ -29,6 +30,77 @@
     return snap ? json::parse(*snap->GetRawJsonValue()) : json();
 }
 
+// Puts values that no successful load gives into the fields SetupGame fills. The defaults of the
+// player state would not do: they equal the shipped odds, so they cannot show whether a load wrote
+// them.
+void MarkUnloaded(DAO& dao) {
+    dao.winRatio = -1;
+    dao.loseRatio = -1;
+    dao.jackpotChance = -1;
+    dao.loserCardPrizePerc.fill(-1);
+    dao.loserCardLowPrizePerc.fill(-1);
+    dao.winnerCardPrizePerc.fill(-1);
+    dao.winnerCardLowPrizePerc.fill(-1);
+    dao.winnerCardHighPrizePerc.fill(-1);
+    dao.prizeWinMultiplier.fill(-1);
+    dao.lowBetAdd = -1;
+    dao.lowBetMax = -1;
+    dao.medBetAdd = -1;
+    dao.medBetMax = -1;
+    dao.highBetAdd = -1;
+    dao.highBetMax = -1;
+    dao.currentTrophies = -1;
+    DAO::Card card;
+    card.Id = -1;
+    card.name = "unloaded";
+    card.lowBet.fill(-1);
+    card.mediumBet.fill(-1);
+    card.highBet.fill(-1);
+    card.gemsToUnlock = -1;
+    card.trophiesToUnlock = -1;
+    dao.cards.assign(1, card);
+}
+
+// Compares the fields SetupGame fills: the odds, the bet parameters, the trophies and the catalogue.
+void ExpectSameTuning(const DAO& actual, const DAO& expected) {
+    EXPECT_EQ(actual.winRatio, expected.winRatio);
+    EXPECT_EQ(actual.loseRatio, expected.loseRatio);
+    EXPECT_EQ(actual.jackpotChance, expected.jackpotChance);
+    EXPECT_EQ(actual.loserCardPrizePerc, expected.loserCardPrizePerc);
+    EXPECT_EQ(actual.loserCardLowPrizePerc, expected.loserCardLowPrizePerc);
+    EXPECT_EQ(actual.winnerCardPrizePerc, expected.winnerCardPrizePerc);
+    EXPECT_EQ(actual.winnerCardLowPrizePerc, expected.winnerCardLowPrizePerc);
+    EXPECT_EQ(actual.winnerCardHighPrizePerc, expected.winnerCardHighPrizePerc);
+    EXPECT_EQ(actual.prizeWinMultiplier, expected.prizeWinMultiplier);
+    EXPECT_EQ(actual.lowBetAdd, expected.lowBetAdd);
+    EXPECT_EQ(actual.lowBetMax, expected.lowBetMax);
+    EXPECT_EQ(actual.medBetAdd, expected.medBetAdd);
+    EXPECT_EQ(actual.medBetMax, expected.medBetMax);
+    EXPECT_EQ(actual.highBetAdd, expected.highBetAdd);
+    EXPECT_EQ(actual.highBetMax, expected.highBetMax);
+    EXPECT_EQ(actual.currentTrophies, expected.currentTrophies);
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (std::size_t i = 0; i < expected.cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const auto& a = actual.cards[i];
+        const auto& e = expected.cards[i];
+        EXPECT_EQ(a.Id, e.Id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.cardBG, e.cardBG);
+        EXPECT_EQ(a.cardTitle, e.cardTitle);
+        EXPECT_EQ(a.cardThumb, e.cardThumb);
+        EXPECT_EQ(a.lowBet, e.lowBet);
+        EXPECT_EQ(a.mediumBet, e.mediumBet);
+        EXPECT_EQ(a.highBet, e.highBet);
+        EXPECT_EQ(a.gemsToUnlock, e.gemsToUnlock);
+        EXPECT_EQ(a.trophiesToUnlock, e.trophiesToUnlock);
+        EXPECT_EQ(a.unlocked, e.unlocked);
+        EXPECT_EQ(a.lowbetunlocked, e.lowbetunlocked);
+        EXPECT_EQ(a.mediumbetunlocked, e.mediumbetunlocked);
+        EXPECT_EQ(a.highbetunlocked, e.highbetunlocked);
+    }
+}
+
 // The shipped documents, edited per test.
 struct Loader : testing::Test {
     // GoogleTest builds a new fixture for each test, so edits to these copies never reach another
@@ -37,13 +109,19 @@
     json record = ReadAsset("new-user-setup.json")["user-private"];
     DAO dao;
 
-    // The snapshots are destroyed when this returns, so nothing the loader leaves in dao may point
-    // into them. The culture matters only for values stored as text; JSON numbers load the same
-    // under any culture.
+    Loader() { MarkUnloaded(dao); }
+
     std::optional<LoadError> Load(const NumberCulture& culture = NumberCulture::Invariant()) {
+        return LoadInto(dao, culture);
+    }
+
+    // The snapshots are destroyed when this returns, so nothing the loader leaves in target may
+    // point into them. The culture matters only for values stored as text; JSON numbers load the
+    // same under any culture.
+    std::optional<LoadError> LoadInto(DAO& target, const NumberCulture& culture = NumberCulture::Invariant()) {
         auto c = JsonSnapshot::FromJson(config);
         auto r = JsonSnapshot::FromJson(record);
-        return GameSetup::SetupGame(c.get(), r.get(), dao, culture);
+        return GameSetup::SetupGame(c.get(), r.get(), target, culture);
     }
 };
 }  // namespace
@@ -67,7 +145,8 @@
         EXPECT_EQ(card.highbetunlocked, builtIn.temporaryhighbetlvunlocked[std::size_t(i)]);
         EXPECT_EQ(card.unlocked, builtIn.temporaryunlocked[std::size_t(i)]);
     }
-    // The shipped odds are the player state's own defaults.
+    // The shipped odds are the player state's own defaults. dao held markers before the load, so
+    // finding the defaults in it means that the load wrote them.
     DAO defaults;
     EXPECT_EQ(dao.winRatio, defaults.winRatio);
     EXPECT_EQ(dao.loseRatio, defaults.loseRatio);
@@ -155,6 +234,14 @@
     ASSERT_FALSE(Load());
     EXPECT_EQ(dao.winnerCardPrizePerc, (std::array<float, 2>{90, 9.7f}));
     EXPECT_EQ(dao.prizeWinMultiplier[14], 20.0f);
+    // The same documents without the surplus entries must give the same state: a value written past
+    // its array would show up in another field.
+    config["chance-win-card"].erase("2");
+    config["chance-win-card"].erase("3");
+    config["prize-multiplier"].erase("15");
+    DAO exact;
+    ASSERT_FALSE(LoadInto(exact));
+    ExpectSameTuning(dao, exact);
 }
 
 TEST_F(Loader, LowTierAlwaysOpensAtLevelZero) {
@@ -172,6 +259,42 @@
     ASSERT_EQ(dao.cards.size(), 3u);
     EXPECT_EQ(dao.cards[2].name, "PiggyBank");
     EXPECT_EQ(dao.cards[2].gemsToUnlock, 20);  // the per-game lists may be longer
+}
+
+TEST_F(Loader, EditedOddsReachThePlayerState) {
+    // Each value differs from the player state's default for its field, so a load that filled in
+    // the defaults instead of reading these keys would fail here.
+    config["chance"]["win"] = 35;
+    config["chance"]["lose"] = 65;
+    config["chance"]["jackpot"] = 0.25;
+    config["chance-win-card"] = {{"0", 60}, {"1", 40}};
+    std::array<float, 15> multipliers{};
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        multipliers[i] = 1.25f * float(i + 1);  // exact in a float
+        config["prize-multiplier"][std::to_string(i)] = multipliers[i];
+    }
+    ASSERT_FALSE(Load());
+    EXPECT_EQ(dao.winRatio, 35);
+    EXPECT_EQ(dao.loseRatio, 65);
+    EXPECT_EQ(dao.jackpotChance, 0.25f);
+    EXPECT_EQ(dao.winnerCardPrizePerc, (std::array<float, 2>{60, 40}));
+    EXPECT_EQ(dao.prizeWinMultiplier, multipliers);
+}
+
+TEST_F(Loader, SecondLoadReplacesTheFirst) {
+    ASSERT_FALSE(Load());
+    ASSERT_EQ(dao.cards.size(), 10u);
+    config["cards"] = {{"0", "GoldRush"}, {"1", "Lucky7"}, {"2", "PiggyBank"}};
+    config["chance"]["win"] = 35;
+    config["chance"]["lose"] = 65;
+    record["trophies"] = 12;
+    ASSERT_FALSE(Load());
+    EXPECT_EQ(dao.cards.size(), 3u);
+    EXPECT_EQ(dao.winRatio, 35);
+    // A state that saw only the edited documents: nothing of the first load may remain in dao.
+    DAO once;
+    ASSERT_FALSE(LoadInto(once));
+    ExpectSameTuning(dao, once);
 }
 
 TEST_F(Loader, PrivateRecordGivesTrophiesAndOwnedGames) {
@@ -202,6 +325,7 @@
     EXPECT_EQ(dao.loseRatio, 75);
     EXPECT_EQ(dao.jackpotChance, 0.5f);
     EXPECT_EQ(dao.winnerCardPrizePerc[1], 9.7f);  // a JSON number, untouched by the comma culture
+    EXPECT_EQ(dao.prizeWinMultiplier, DAO().prizeWinMultiplier);  // likewise, with fractions such as 0.25
     EXPECT_EQ(dao.cards[1].gemsToUnlock, 16);
     EXPECT_TRUE(dao.cards[1].unlocked);
 }
@@ -239,26 +363,36 @@
          R"(user-private: "trophies" must be from 0 to 2147483647, not -100)"},
         {"bad owned flag", [](json&, json& r) { r["card-unlocked"]["2"] = "yes"; },
          R"(user-private: "card-unlocked/2" is not a flag: "yes")"},
+        // Faults late in a list, where a load that wrote as it read would have written the most.
+        {"missing jackpot", [](json& c, json&) { c["chance"].erase("jackpot"); },
+         R"(game-variables: "chance/jackpot" is missing)"},
+        {"missing last multiplier", [](json& c, json&) { c["prize-multiplier"].erase("14"); },
+         R"(game-variables: "prize-multiplier/14" is missing)"},
+        {"missing last gem price", [](json& c, json&) { c["gems-to-unlock"].erase("9"); },
+         R"(game-variables: "gems-to-unlock/9" is missing)"},
+        {"bad last owned flag", [](json&, json& r) { r["card-unlocked"]["9"] = "yes"; },
+         R"(user-private: "card-unlocked/9" is not a flag: "yes")"},
     };
     for (const auto& c : cases) {
         // Saved before the edit and put back at the end of the pass, so each case starts from
         // intact documents with a single fault.
         json config0 = config, record0 = record;
+        SCOPED_TRACE(c.what);
         c.edit(config, record);
-        dao.cards.clear();
-        // A marker the shipped document does not hold: its win ratio is 20. Finding -1 afterwards
-        // proves the failed load did not write the odds, even when the fault lies in a later key
-        // or in the other document.
-        dao.winRatio = -1;
+        // Marked again for each case, so a partial write in one case cannot fail the next. Finding
+        // the markers afterwards proves the failed load wrote none of these fields, even when the
+        // fault lies in a later key or in the other document.
+        MarkUnloaded(dao);
+        DAO marked;
+        MarkUnloaded(marked);
         // Created anew for each case, so a message logged by an earlier case cannot satisfy the
         // check.
         LogCapture log;
         auto error = Load();
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->ToString(), c.message) << c.what;
-        EXPECT_TRUE(log.Contains(c.message)) << c.what;
-        EXPECT_TRUE(dao.cards.empty()) << c.what << ": nothing is half loaded";
-        EXPECT_EQ(dao.winRatio, -1) << c.what;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->ToString(), c.message);
+        EXPECT_TRUE(log.Contains(c.message));
+        ExpectSameTuning(dao, marked);  // nothing is half loaded
         config = config0;
         record = record0;
     }
@@ -268,15 +402,20 @@
     // The SetupGame overload without arguments has no DAO parameter and fills the current game
     // state, so one has to be in place before the call.
     ScopedGameState game;
+    MarkUnloaded(game.State());
     GameSetup setup;
     // With no snapshots set, the load reports the first required key as missing instead of failing
     // on a null pointer.
     auto missing = setup.SetupGame();  // nothing read yet
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->ToString(), R"(game-variables: "chance/win" is missing)");
+    ExpectSameTuning(game.State(), dao);  // dao still holds the fixture's markers
     setup.gameVariables = JsonSnapshot::FromJson(config);
     setup.userPrivate = JsonSnapshot::FromJson(record);
     EXPECT_FALSE(setup.SetupGame());
-    // The result lands in the scoped state; the fixture's own dao takes no part in this test.
+    // The result lands in the scoped state, and equals what the explicit overload gives for the
+    // same documents.
     EXPECT_EQ(game.State().cards.size(), 10u);
-}
+    ASSERT_FALSE(Load());
+    ExpectSameTuning(game.State(), dao);
+}
